The FIFO tests for Begin Make cover a make that ignores SIGPIPE only around itself. The command line calls IgnoreFileSignalsForGood() first, and these tests do not exercise that arrangement. They also take SIGPIPE as the child inherits it, so a test run with the signal already ignored would prove little.

Please cover both arrangements for a cancelled prompt, for a retry that finds a reader, and for a reader that goes away, starting from a default SIGPIPE. After a make that succeeds, check what is left of SIGPIPE: default in the ordinary case, ignored after IgnoreFileSignalsForGood().

The two tests here stand for the two ways a FIFO can hurt a make: nobody has it open for reading, or the reader leaves while the make is writing. Both children go almost straight from chdir to RunMakeProgram, and neither says anything about signals. That leaves out a documented way of running the same code. IgnoreFileSignalsForGood() exists for a process that makes its file and ends, and after it a make is supposed to leave SIGXFSZ and SIGPIPE alone instead of ignoring them around itself and putting them back.

SIGPIPE is the signal that matters for a FIFO. When the last reader closes, a write raises it, and its default action kills the writer. The write only returns EPIPE, which the make can turn into run-time error 101, if the signal is ignored, caught or blocked. So the protection against being killed comes either from the make itself or from the process, and these tests should hold for both.

There is a second weakness in the reader-goes-away case. The child inherits its SIGPIPE disposition from the test process. If the suite is started with SIGPIPE ignored, the make survives the lost reader even when its own protection is broken, and the check that result.Signal is 0 passes for the wrong reason. Setting SIGPIPE to SIG_DFL in the child before anything else removes that dependence on the environment.

I put the choice into a small enum, TFileSignals, with one value for each arrangement, and into a helper, SetUpSignals. The helper resets SIGPIPE first and calls IgnoreFileSignalsForGood() only for the second value. The order matters, because resetting afterwards would undo what that function has just done. The call also has to be made in the forked child. It acts for the rest of the process, so in the test process it would carry over into whatever runs next.

For the missing reader I extend TNoReaderCase instead of writing another test. A last member with IgnoredPerMake as its default keeps the existing NoPrompt and Cancelled initialisers valid as they stand. Crossing every case with both values through testing::Combine would also work, but the expected output of a successful make differs between the two arrangements, so the expectation would have to be computed inside the test. Two explicit extra cases, one cancelled and one retried with a reader, keep each expected text next to its inputs. NoPrompt does not need a second variant, because it ends in the same report and exit code 21 as a cancelled prompt.

A successful make offers one more observation. Once RunMakeProgram returns, the child can ask sigaction what SIGPIPE is set to and write that to its standard output. This is where the two arrangements differ for a caller: the signal should be back at its default in one and still ignored in the other. I report a third state for an installed handler as well, so that an unexpected disposition shows up as a readable mismatch and is not mistaken for the default. A failing sigaction call goes through ChildFail, like a failing chdir.

Take the retried case. Today the child writes "prompt 2\n" from the handler and then the generated text it reads from the FIFO, and the expected output is exactly those two parts with exit code 0. With the new check, "SIGPIPE default\n" stands between them, because the state is written straight after the make and before the FIFO is drained. The variant that ignores the signals for good expects "SIGPIPE ignored\n" in the same place. A cancelled make never reaches that write, so its output stays "prompt 2\n" plus the 021 report, in either arrangement.

The reader that goes away becomes a parameterised test over the two enum values. Its expectations stay the same: no signal, "Runtime error 101 at 0002:000B.\r\n" and exit code 101. With SIGPIPE at its default and IgnoredPerMake, the make's own protection is what keeps the child alive. With IgnoredForGood it is the process-wide setting. No disposition can be read there, since the failed write ends the program before RunMakeProgram returns.

The cost of parameterising is that this test changes its name, from the FifoMake suite to FifoReaderGoneTest with a prefix and a suffix for the arrangement. A filter that names the old suite would have to follow. Two plain tests around a shared function would keep the name, but the neighbouring test already uses TEST_P with a naming lambda, and following it reads more naturally. The output then says which arrangement failed.

The remaining risk is whether the program keeps its documented promises, since the new expectations for SIGPIPE after a make rest on what the generator's header says about putting the signals back or leaving them ignored. I rely on that contract and not on how it is implemented. SIGXFSZ stays out of these checks: it concerns the file size limit, which a FIFO does not run into. The comment at the top should mention both arrangements, because they are now part of what these tests promise.

@@ -1,7 +1,10 @@
 // Begin Make onto a FIFO whose reader is missing or goes away: the user keeps control (the
-// not-ready prompt, a report) instead of the program hanging or being killed.
+// not-ready prompt, a report) instead of the program hanging or being killed. This holds when
+// each make ignores SIGPIPE for its own time and when the process ignores it for good, as the
+// command line does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,11 +41,34 @@
     return g_readerFd >= 0;
 }
 
+// Who keeps SIGPIPE from killing the make: the make itself, or the process from its start on.
+enum class TFileSignals { IgnoredPerMake, IgnoredForGood };
+
+// In the child, before the make. SIGPIPE starts at its default, whatever the test inherited:
+// a signal that is ignored already would hide a make that does not protect itself.
+void SetUpSignals(TFileSignals signals) {
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) ChildFail("signal");
+    if (signals == TFileSignals::IgnoredForGood) IgnoreFileSignalsForGood();
+}
+
+const char* const kPipeDefault = "SIGPIPE default\n";
+const char* const kPipeIgnored = "SIGPIPE ignored\n";
+
+// In the child, after the make: what SIGPIPE is set to now.
+std::string PipeSignalState() {
+    struct sigaction action = {};
+    if (::sigaction(SIGPIPE, nullptr, &action) != 0) ChildFail("sigaction");
+    if (action.sa_handler == SIG_DFL) return kPipeDefault;
+    if (action.sa_handler == SIG_IGN) return kPipeIgnored;
+    return "SIGPIPE handled\n";
+}
+
 struct TNoReaderCase {
     const char* Label;
     TCriticalErrorHandler Prompt;
     std::string Output;  // the maker's standard output, and then what the reader got
     int ExitCode;
+    TFileSignals Signals = TFileSignals::IgnoredPerMake;
 };
 
 void PrintTo(const TNoReaderCase& c, std::ostream* os) {
@@ -59,9 +85,11 @@
     const TProcessResult result = RunInChild([&] {
         ::alarm(20);  // a make that waits for a reader ends here instead of hanging the suite
         if (::chdir(dir.Path().c_str()) != 0) ChildFail("chdir");
+        SetUpSignals(c.Signals);
         SetCriticalErrorHandler(c.Prompt);
         TProgramInfoRec rec;
         RunMakeProgram(rec, kYear);
+        ChildWrite(PipeSignalState());
         // The text waits in the FIFO for the reader that the prompt started.
         std::string text;
         char buffer[512];
@@ -82,8 +110,20 @@
                                            TNoReaderCase{
                                                "Cancelled", PromptCancels,
                                                std::string("prompt 2\n") + kNotReadyReport, 21},
-                                           TNoReaderCase{"RetriedWithAReader", PromptStartsReader,
-                                                         "prompt 2\n" + FixtureText(), 0}),
+                                           TNoReaderCase{
+                                               "CancelledSignalsIgnoredForGood", PromptCancels,
+                                               std::string("prompt 2\n") + kNotReadyReport, 21,
+                                               TFileSignals::IgnoredForGood},
+                                           TNoReaderCase{
+                                               "RetriedWithAReader", PromptStartsReader,
+                                               std::string("prompt 2\n") + kPipeDefault +
+                                                   FixtureText(),
+                                               0},
+                                           TNoReaderCase{
+                                               "RetriedSignalsIgnoredForGood", PromptStartsReader,
+                                               std::string("prompt 2\n") + kPipeIgnored +
+                                                   FixtureText(),
+                                               0, TFileSignals::IgnoredForGood}),
                          [](const auto& test) { return std::string(test.param.Label); });
 
 // Whether process `pid` is blocked in write().
@@ -92,7 +132,10 @@
     return line.rfind(std::to_string(SYS_write) + " ", 0) == 0;
 }
 
-TEST(FifoMake, ReaderThatGoesAwayIsADiskWriteErrorNotAKill) {
+class FifoReaderGoneTest : public ::testing::TestWithParam<TFileSignals> {};
+
+TEST_P(FifoReaderGoneTest, ReaderThatGoesAwayIsADiskWriteErrorNotAKill) {
+    const TFileSignals signals = GetParam();
     TTempDir dir;
     const std::string fifo = dir / "TVApp.PAS";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -110,6 +153,7 @@
 
     TProcess maker = StartChild([&] {
         ::close(reader);  // the reader is the test's alone
+        SetUpSignals(signals);
         ::alarm(20);
         if (::chdir(dir.Path().c_str()) != 0) ChildFail("chdir");
         TProgramInfoRec rec;
@@ -126,4 +170,12 @@
     EXPECT_EQ(result.ExitCode, 101);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, FifoReaderGoneTest,
+                         ::testing::Values(TFileSignals::IgnoredPerMake,
+                                           TFileSignals::IgnoredForGood),
+                         [](const auto& test) {
+                             const bool forGood = test.param == TFileSignals::IgnoredForGood;
+                             return std::string(forGood ? "IgnoredForGood" : "IgnoredPerMake");
+                         });
+
 }  // namespace
